Several middleware chain tests contain checks that can succeed without the behaviour they describe. The test for a middleware without a dispatch function gets the same log if its list is never installed. The old dispatcher counts as abandoned because the log is empty, which is also true if it delivers nothing. The child object test never looks at the Timer, and the test for a list without a target looks only at the store. Please make these four tests fail when the described behaviour is missing, without weakening what they verify today.

The clearest problem is in the test for a middleware without a dispatch function. It builds a second list whose only member is a plain `Middleware {}`, applies it to the creator's dispatcher and dispatches "A". The expected log is "m1:A", "m2:A", "m3:A", "store:A". That is also exactly the log that the first chain and the store produce on their own. If `setApplyTarget` silently did nothing, the silent middleware would never run, and this comparison would still succeed. The existing comment half admits this, since it says that the middleware is noticed only if it stops the action.

The remedy is to put a witness behind the silent middleware. A second `Middleware` in the same document logs "last:" plus the type and calls `next`. For "A" the expected log becomes "m1:A", "m2:A", "m3:A", "last:A", "store:A". With a list that is not installed, the present expectation is met, whereas the new one fails because "last:A" is missing. If the silent middleware swallowed the action, both "last:A" and "store:A" would be missing. The position of "last:A" after "m3:A" also fixes that lists are chained in the order in which they were attached, which is what the dispatcher promises.

I considered asserting only `list->dispatcher()`, but that shows what the list believes, not that an action travels through it. Asking the dispatcher for its middlewares is closer, and I use it as a supplement: five middlewares while both lists are attached, and three after `root.reset()`. The log remains the main evidence, because it is the only check that follows an action through the step without a function. I also verify the result of the `qobject_cast` before using it, so that a wrong root type gives a test failure and not a crash.

Destruction of the second list benefits from the same witness. At present, "B" gives the same four entries whether or not the silent middleware is still in the chain, so the log cannot prove removal. With the logging middleware, a list that stayed active would add "last:B" and break the comparison that already follows. The count of three states the same requirement directly and makes a failure easier to read.

The check on the old dispatcher has a similar flaw. It clears the log, dispatches "Old" on the engine's dispatcher and expects an empty log. An empty log is right if neither the chain nor the store listens there any more, but it is equally what a dispatcher that lost the action would give. Binding a `RecordingStore` named "old" to that dispatcher separates the two cases. The expected log is now just "old:Old". A leftover chain would add entries such as "m1:Old", a leftover store would add "store:Old", and a lost action would leave the list empty.

That store has to be bound after the earlier comparison for "Plain", so it cannot influence that part of the test. It is a local object like `otherStore`. The engine's dispatcher is the right one to ask, since `registerSignals` takes it when a creator has none. I prefer a store to a signal spy because the rest of these tests express delivery through the shared log.

The remaining two checks need little. In the child object test, the comment requires both objects in document order, yet only index 0 is examined, so any second object satisfies the count of 2. The `Timer` has no `objectName`, but its `interval` of 1000 identifies it. In the test for a list without a target, `m_store->count` is 0 even if the action reaches "m3" and is lost afterwards. Requiring that "m3:A" is absent from the log closes that case. I do not compare the whole log there, because whether `release` runs to its final log entry after the warning is not what this test is about.

All new expectations follow from behaviour that the library's interface already describes, so only the tests have to change. What still has to be checked is that the second document resolves `Log`; it is created on the same engine whose root context carries that property, so it probably does.

@@ -149,6 +149,8 @@
         QQmlListReference data(Step(1), "data");
         QCOMPARE(data.count(), 2);
         QCOMPARE(data.at(0)->objectName(), QStringLiteral("childObject"));
+        // The Timer has no objectName, so its interval identifies it.
+        QCOMPARE(data.at(1)->property("interval").toInt(), 1000);
     }
 
     void drop_data()
@@ -315,10 +317,14 @@
         // action ahead of "store".
         QCOMPARE(m_log, (QStringList{"m1:Plain", "m2:Plain", "m3:Plain", "other:Plain", "store:Plain"}));
         // The store follows the creator too, so both are bound to `other` now; the old dispatcher
-        // has no chain any more.
-        m_log.clear();
-        QFAppDispatcher::instance(m_engine.get())->dispatch(QStringLiteral("Old"));
-        QVERIFY(m_log.isEmpty());
+        // has no chain any more. oldStore proves that "Old" is really delivered there; without it,
+        // an action that got lost would look the same as one that nobody else listens to.
+        QFAppDispatcher *old = QFAppDispatcher::instance(m_engine.get());
+        RecordingStore oldStore(QStringLiteral("old"), &m_log);
+        oldStore.bind(old);
+        m_log.clear();
+        old->dispatch(QStringLiteral("Old"));
+        QCOMPARE(m_log, QStringList{"old:Old"});
     }
 
     void listWithoutTargetDropsNext()
@@ -332,6 +338,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not applied to a dispatcher"));
         QVERIFY(QMetaObject::invokeMethod(Step(1), "release"));
         QCOMPARE(m_store->count, 0);
+        // The store's count alone would not reveal an action that m3 received and that was lost
+        // only after it.
+        QVERIFY(!m_log.contains(QStringLiteral("m3:A")));
         // Without the chain, actions go straight to the stores.
         m_log.clear();
         Dispatch(QStringLiteral("B"));
@@ -341,20 +350,37 @@
     void middlewareWithoutDispatchFunctionPassesOn()
     {
         QQmlComponent component(m_engine.get());
-        // This Middleware has no dispatch function and writes no log entry. It is noticed only if
-        // it stops the action, in which case "store:A" would be missing.
-        component.setData("import QuickFlux 1.1\nMiddlewareList { Middleware {} }", QUrl());
+        // The first Middleware has no dispatch function and writes no log entry. The second one
+        // stands behind it and logs what it receives, so "last:A" shows that the list is in the
+        // chain and that the silent step passed the action on.
+        component.setData(R"(
+import QuickFlux 1.1
+
+MiddlewareList {
+    Middleware {}
+    Middleware {
+        function dispatch(type, message) {
+            Log.add("last:" + type);
+            next(type, message);
+        }
+    }
+}
+)",
+                          QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *list = qobject_cast<QFMiddlewareList *>(root.get());
+        QVERIFY(list);
         // The same dispatcher now has two lists applied to it, and the chain from init() has to
         // keep working beside the new one.
         list->setApplyTarget(m_actions->dispatcher()); // a dispatcher is a target too
-        Dispatch(QStringLiteral("A"));
-        QCOMPARE(m_log, (QStringList{"m1:A", "m2:A", "m3:A", "store:A"}));
+        QCOMPARE(m_actions->dispatcher()->middlewares().size(), 5);
+        Dispatch(QStringLiteral("A"));
+        QCOMPARE(m_log, (QStringList{"m1:A", "m2:A", "m3:A", "last:A", "store:A"}));
         // Destroying a list has to take it off the dispatcher, so B still passes through the first
-        // chain to the store.
+        // chain to the store, without an entry "last:B".
         root.reset();
+        QCOMPARE(m_actions->dispatcher()->middlewares().size(), 3);
         m_log.clear();
         Dispatch(QStringLiteral("B"));
         QCOMPARE(m_log, (QStringList{"m1:B", "m2:B", "m3:B", "store:B"}));
